The loopback test repeats work on its hottest paths. The main fixture blocks are looked up and hashed again for each inventory it builds. The expected bytes of each served block go through a fresh stream buffer and a second copy. At teardown the whole debug log is read once more after the wait has already found both exit lines. Please make the test do this work once where once is enough. The bytes sent, the checks, their order and the teardown time limit should stay as they are, because this test is only useful if it stays both strict and cheap to run.

The repeated work sits in three places: building inventories, serializing the expected blocks, and waiting for the threads to exit. None of it is wrong, and none of it is slow in a dramatic way. However, all of it except the final log read happens inside loops, and each result is either already known or could be kept from the previous pass.

BlockInventory calls fixtures.Main(n).GetHash() for every height up to nHeight on every call. I know that CFixtures::Main is a linear search through the loaded fixture blocks, comparing the kind string and the height, and that GetHash is a double SHA-256 of the header. A call with nFixtureHeight, which is 45, therefore costs 45 searches and 45 hashes. The getdata request makes such a call, and the announced list that it sends back is probably checked against another one. The block loop then searches for the same 45 blocks again.

The blocks do not change once the fixtures are loaded, so one walk is enough. I do that walk in SetUp, right after ProcessMain, and keep two things: a pointer to each main block, and the inventory entries joined in height order. The pointers stay valid because nothing in the fixture base class appends to the fixture vector after loading. Doing the walk after ProcessMain also means that those same blocks have just been handed to the node, so the walk introduces no new dependency on the fixtures.

An inventory for any height is then the count byte followed by a prefix of the joined entries, since every entry has the same size: 4 bytes of type and 32 bytes of hash. BlockInventory(1) gives 37 bytes today, after one search and one hash. With the stored entries it gives the same 37 bytes by copying 36 of them after the count. BlockInventory(45) gives 1 + 45 * 36 = 1621 bytes either way, but no longer needs any search or hash of its own.

The one input that needs care is a height above the fixture chain. Today fixtures.Main(46) reports a missing fixture block, so the mistake is visible. Appending a prefix that is longer than the stored string would instead be clipped silently to 45 entries. I therefore check nHeight against nFixtureHeight in BlockInventory, so that a wrong argument still fails the test. A height of 0 gives a single zero byte in both versions.

Payload creates a CDataStream for each block, lets its buffer grow while the block is written, and copies the result into a string just to compare it. The stream's allocator also wipes each buffer it releases, so every regrowth costs a copy and a wipe. CDataStream::clear drops the content but keeps the capacity. If the caller passes in one stream, the buffer only has to grow when a block is larger than any before it. Returning a std::string_view over the stream's bytes removes the extra string as well.

I considered reserving the exact size with GetSerializedSize instead. That would walk each block twice and would still allocate and wipe once per block, so sharing the stream is the better choice. The price is a lifetime rule: the view is only good until the stream is next changed. In the loop the view is consumed inside the same EXPECT_EQ that produces it, so the rule holds there, and I state it in the comment on Payload. The comparison remains byte for byte, because std::string and std::string_view compare by length and content.

In TearDown, fnExited reads the complete log on each call. When both exit lines are there at the first look, the loop condition reads the log once and EXPECT_TRUE(fnExited()) reads it a second time to learn the same thing. This is probably the usual case, since ::StopNode itself waits for the counting threads. I keep the answer of the last look in a variable and check that, so this case costs one read.

The time limit needs exact treatment here. If the lines never appear, the present loop looks at waits of 0 to 9995 ms, sleeps 2000 times, and looks one final time in the expectation. My loop looks first, leaves when it succeeds or when nWaited has reached nWaitLimitMillis, and otherwise sleeps 5 ms. That is again 2000 sleeps and 2001 looks, with the final look after the last sleep, so a thread that exits late has the same chance as before. Clearing the log before the shutdown would make each read shorter, but it could throw away an exit line or a useful message, so I leave the log alone.

No new test case is needed, because the existing test builds the inventories, compares every served block and waits for the threads at teardown. The getdata request only brings back the right blocks if the stored entries are correct and in height order, and the block loop compares each payload in full. The teardown expectation still requires both exit lines before the peers are deleted.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -37,12 +38,16 @@
 constexpr int64_t nWaitLimitMillis = 10'000;
 constexpr int nFixtureHeight = 45;
 
+// An inventory entry in a message: the 4-byte type and the 32-byte hash.
+constexpr size_t nInventoryEntrySize = 4 + 32;
+
 // Serializes a fixture block in the network format, giving the exact bytes a "block" message must
-// carry.
-std::string Payload(const CBlock& block) {
-    CDataStream s(SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
+// carry. The stream is the caller's, so that a run of blocks shares one buffer: it is emptied here
+// but keeps its storage. The view is valid until the stream is next changed.
+std::string_view Payload(const CBlock& block, CDataStream& s) {
+    s.clear();
     s << block;
-    return s.str();
+    return std::string_view(s.data(), s.size());
 }
 
 std::string HashBytes(const uint256& hash) { return std::string(reinterpret_cast<const char*>(hash.begin()), 32); }
@@ -54,6 +59,11 @@
     // then waiting for, threads that were never started.
     bool fNetworkStarted = false;
     std::vector<platform::SOCKET> vClients;
+    // The main fixture blocks 1 to nFixtureHeight, height n at index n - 1, and their inventory
+    // entries joined in the same order. Filled once by SetUp, because finding a fixture block is a
+    // linear search and its hash is computed anew on every call.
+    std::vector<const CBlock*> vMainBlocks;
+    std::string strInventoryEntries;
 
     void SetUp() override {
         CNodeTest::SetUp();
@@ -61,6 +71,13 @@
         // later from the global ::StartNode.
         StartNode();
         ProcessMain(1, nFixtureHeight);
+        vMainBlocks.reserve(nFixtureHeight);
+        strInventoryEntries.reserve(nFixtureHeight * nInventoryEntrySize);
+        for (int n = 1; n <= nFixtureHeight; n++) {
+            const CBlock& block = fixtures.Main(n);
+            vMainBlocks.push_back(&block);
+            strInventoryEntries += LittleEndian(int32_t{2}) + HashBytes(block.GetHash());
+        }
         LeaveInitialDownload();
 
         // Seeding, IRC and UPnP are turned off so the node does not look for outside peers or
@@ -86,14 +103,17 @@
             // The test has no thread handles to join, so the exit lines in the log are its
             // evidence that both threads are done. Deleting the peers before that could free one
             // still in use.
-            const auto fnExited = [&] {
+            // Every look reads the whole log, so the result of the last one is kept for the check.
+            // The last look comes after the last sleep.
+            bool fExited = false;
+            for (int64_t nWaited = 0;; nWaited += 5) {
                 const std::string strLog = Log();
-                return strLog.find("ThreadSocketHandler exited") != std::string::npos &&
-                       strLog.find("ThreadMessageHandler exited") != std::string::npos;
-            };
-            for (int64_t nWaited = 0; nWaited < nWaitLimitMillis && !fnExited(); nWaited += 5)
+                fExited = strLog.find("ThreadSocketHandler exited") != std::string::npos &&
+                          strLog.find("ThreadMessageHandler exited") != std::string::npos;
+                if (fExited || nWaited >= nWaitLimitMillis) break;
                 platform::SleepMillis(5);
-            EXPECT_TRUE(fnExited());
+            }
+            EXPECT_TRUE(fExited);
             // The threads are gone: the peers still listed are nobody's now.
             LOCK(cs_vNodes);
             for (CPeer* pnode : vNodes) delete pnode;
@@ -120,9 +140,14 @@
     // An inventory vector of the main fixture blocks 1 to nHeight.
     std::string BlockInventory(int nHeight) const {
         // The count is one byte, the compact form for values below 253, so nHeight must stay under
-        // that; 45 does. An entry adds 4 + 32 bytes.
-        std::string str(1, static_cast<char>(nHeight));
-        for (int n = 1; n <= nHeight; n++) str += LittleEndian(int32_t{2}) + HashBytes(fixtures.Main(n).GetHash());
+        // that; 45 does. The entries are a prefix of the stored ones, which end at nFixtureHeight;
+        // append would cut a longer request short without a word.
+        EXPECT_LE(nHeight, nFixtureHeight);
+        const size_t nEntryBytes = static_cast<size_t>(nHeight) * nInventoryEntrySize;
+        std::string str;
+        str.reserve(1 + nEntryBytes);
+        str += static_cast<char>(nHeight);
+        str.append(strInventoryEntries, 0, nEntryBytes);
         return str;
     }
     std::string Ping(uint64_t nNonce) const { return Frame("ping", LittleEndian(nNonce)); }
@@ -150,10 +175,11 @@
     // "getdata" has the same layout as "inv", so the announced list can be sent straight back.
     // Blocks are expected in the order requested and compared byte for byte.
     Send(hPeer, Frame("getdata", BlockInventory(nFixtureHeight)));
+    CDataStream ssExpected(SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
     for (int n = 1; n <= nFixtureHeight; n++) {
         msg = ReceiveUntil(hPeer, "block");
         ASSERT_EQ(msg.strCommand, "block") << n;
-        EXPECT_EQ(msg.strPayload, Payload(fixtures.Main(n))) << n;
+        EXPECT_EQ(msg.strPayload, Payload(*vMainBlocks[n - 1], ssExpected)) << n;
     }
 
     // Hostile input: garbage, a wrong checksum, a size past the limit, a message before "version"
